The tests for client expression values exchange variants only with a text value. A wrong setter or a lost date-time kind for integer, float, Boolean or date-time values would go unnoticed. Please cover variant exchange for those type codes in both directions, including null, and check that a type code without a variant form accepts nothing but a null variant. The factory test should also show that a second registration for the same type does not displace the first, that a type without a factory gives no value, and what a value callback receives.

The base class TXIRCustomData turns a value into a base::Variant and back by looking at the type code that a descendant reports. That dispatch is the part of the class most likely to break quietly, because each type code has its own branch. The present checks go through a text value: a null Variant makes it null, and base::Variant("y") comes back as "y". Both checks concern type code 12, so the branches for 10, 11, 13 and 14 are not exercised there.

The header states the contract precisely. SetAsVariant calls SetAsInteger for 10, SetAsFloat for 11 and 14, SetAsString for 12 and SetAsBoolean for 13. GetAsVariant answers an integer, a float, a text, a Boolean or a date-time to match. The pairing of 11 and 14 is the interesting part: both are written through SetAsFloat, but they must come back as different kinds of Variant. A test that only compares numbers would not notice if a date-time came back as a plain double.

To observe this I need a value whose type code can be chosen and which reports the setter that was used. I add one small class, TScalarData, which takes its type code in the constructor, keeps its content as a double and stores the name of the last setter in LastSetter. The alternative is one class per type code, in the manner of the table type, but four nearly identical classes would hide the single thing that differs. A double holds an int32 and a Boolean exactly, so one storage member serves all four codes.

The setters share a private Store function that writes LastSetter, keeps the number and calls SetIsNull(false). The last call matters, because a new value starts as null and GetAsVariant answers Null for a null value before it looks at the type code. Without it, each round trip would end in a null Variant, and the test would fail for a reason that lies in its own helper class.

Take base::Variant::FromDateTime(45000.25) given to a value of type 14. The present checks have no such input, so suppose the branch for 14 called SetAsInteger by mistake: the fraction would be lost, the value would read 45000, and the checks on the text value would still pass. With the new test, LastSetter would be "SetAsInteger" instead of "SetAsFloat", and AsDateTime() would give 45000 instead of 45000.25. If only the reading side were wrong and returned a double, the comparison with VarType::DateTime would fail.

The other inputs are chosen so that the conversion is visible too. The integer value receives the text "7" and must answer 7, which shows that SetAsVariant converts to the type of the value. The float value receives the integer 2 and must answer a Variant of type Double that equals 2.0. The text value gets one more case for the same reason: base::Variant(5) must be read back as "5". These results follow from the conversion table documented for Variant.

Null needs its own check for a value that is not a text. After the date-time round trip I clear LastSetter and assign a null Variant. The value must then be null and LastSetter must still be empty. Variant refuses to convert Null to a number, so an implementation that went to the setter first would raise an error. I leave an Empty Variant out, because the header speaks only of Null there and I do not want a test to settle something that the documentation does not.

A type code without a variant form is the remaining case, and type 3 serves for it. Null still works in both directions, since it is decided before the type code. Once the value is not null, GetAsVariant and SetAsVariant with the number 1 must both raise. I check for EXIRError and that LastSetter stays empty, but I do not assert an error number, because the header gives none for this failure. The null reading comes before the refused write, so the test does not depend on the state that a refused write leaves behind.

The factory test registers a single factory, so it cannot tell whether a later registration would win. The interface says that later registrations of the same type do not replace the first. I give TTableDataFactory a counter, Made, and register two factory objects. After one CreateData(3), the first must have made something and the second must still stand at 0. I test the first with greater than zero, because the promise concerns which factory is used, not how many times the centre calls it.

In the same place I ask for type 4 after type 3 has been registered. Nobody makes that type in this private engine, so the answer must be nil. This is a different check from asking for type 3 before any registration: it would catch a centre that hands any unknown code to the only factory it has, without regard to SupportsType.

The value callback in the parser part only sets the flag and checks neither of its arguments. The engine promises a null value of the node's type there, together with the identifier being evaluated. I check inside the callback that the name is "T", that the type is 3 and that the value is null, and then set the flag as before. The existing check that the result carries the flag also proves that the callback ran, so these expectations cannot be skipped silently.

Apart from this, the opening comment has to mention the scalar type codes, and <cstdint> is included because the new class names std::int32_t. The existing checks keep their meaning, and the registration in the factory test still happens after the first request for a value of type 3, which must give nil. The new expectations rest on what the headers document, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// Base class of client expression values: states, typed access, variants, equality, and a
-// custom type made by a factory registered with the engine.
+// Base class of client expression values: states, typed access, variants by scalar type
+// code, equality, and a custom type made by a factory registered with the engine.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/variant.h"
 #include "engine/engine.h"
@@ -28,6 +30,29 @@
 
  private:
   std::string FText;
+};
+
+// A value of any type code, kept as a double; LastSetter names the setter used last.
+class TScalarData : public TXIRCustomData {
+ public:
+  explicit TScalarData(int type) : FType(type) {}
+  int GetDataType() const override { return FType; }
+  std::int32_t GetAsInteger() const override { return static_cast<std::int32_t>(FValue); }
+  void SetAsInteger(std::int32_t value) override { Store("SetAsInteger", value); }
+  double GetAsFloat() const override { return FValue; }
+  void SetAsFloat(double value) override { Store("SetAsFloat", value); }
+  bool GetAsBoolean() const override { return FValue != 0; }
+  void SetAsBoolean(bool value) override { Store("SetAsBoolean", value ? 1 : 0); }
+  std::string LastSetter;
+
+ private:
+  void Store(const char* setter, double value) {
+    LastSetter = setter;
+    FValue = value;
+    SetIsNull(false);
+  }
+  int FType;
+  double FValue = 0;
 };
 
 std::string XirMessageOf(const std::function<void()>& f) {
@@ -66,11 +91,49 @@
   EXPECT_EQ(a.Sets, sets);
   a.SetAsVariant(base::Variant("y"));
   EXPECT_EQ(a.GetAsVariant().AsString(), "y");
+  a.SetAsVariant(base::Variant(5));  // a number arrives as its text
+  EXPECT_EQ(a.GetAsVariant().AsString(), "5");
   // What the type does not override is not implemented.
   EXPECT_EQ(XirMessageOf([&] { a.GetAsBoolean(); }), "方法[GetAsBoolean]未实现");
   EXPECT_EQ(XirMessageOf([&] { a.SetAsInt64(1); }), "方法[SetAsInt64]未实现");
   EXPECT_EQ(XIRCustomData::CountLeadingBlanks(" \t\r\nx "), 4);
   EXPECT_EQ(XIRCustomData::CountLeadingBlanks(""), 0);
+}
+
+TEST(XIRCustomData, VariantsFollowTheTypeCode) {
+  TScalarData integer(10), number(11), boolean(13), date(14);
+  integer.SetAsVariant(base::Variant("7"));
+  EXPECT_EQ(integer.LastSetter, "SetAsInteger");
+  EXPECT_EQ(integer.GetAsVariant().AsInteger(), 7);
+  number.SetAsVariant(base::Variant(2));
+  EXPECT_EQ(number.LastSetter, "SetAsFloat");
+  EXPECT_EQ(number.GetAsVariant().Type(), base::VarType::Double);
+  EXPECT_EQ(number.GetAsVariant().AsDouble(), 2.0);
+  boolean.SetAsVariant(base::Variant(true));
+  EXPECT_EQ(boolean.LastSetter, "SetAsBoolean");
+  EXPECT_EQ(boolean.GetAsVariant().Type(), base::VarType::Boolean);
+  EXPECT_TRUE(boolean.GetAsVariant().AsBoolean());
+  // A date-time is set as a float and still comes back as a date-time.
+  date.SetAsVariant(base::Variant::FromDateTime(45000.25));
+  EXPECT_EQ(date.LastSetter, "SetAsFloat");
+  EXPECT_EQ(date.GetAsVariant().Type(), base::VarType::DateTime);
+  EXPECT_EQ(date.GetAsVariant().AsDateTime(), 45000.25);
+  // A null Variant reaches no setter.
+  date.LastSetter.clear();
+  date.SetAsVariant(base::Variant::Null());
+  EXPECT_TRUE(date.GetIsNull());
+  EXPECT_EQ(date.LastSetter, "");
+}
+
+TEST(XIRCustomData, OtherTypeCodesTakeOnlyNullVariants) {
+  TScalarData table(3);
+  EXPECT_TRUE(table.GetAsVariant().IsNull());
+  table.SetIsNull(false);
+  EXPECT_THROW(table.GetAsVariant(), EXIRError);
+  EXPECT_THROW(table.SetAsVariant(base::Variant(1)), EXIRError);
+  EXPECT_EQ(table.LastSetter, "");
+  table.SetAsVariant(base::Variant::Null());
+  EXPECT_TRUE(table.GetIsNull());
 }
 
 // The query language's table type (3) as a client type.
@@ -81,16 +144,26 @@
 class TTableDataFactory : public TXIRCustomDataFactory {
  public:
   int GetDataType() const override { return 3; }
-  std::shared_ptr<IXIRData> CreateData() override { return std::make_shared<TTableData>(); }
+  std::shared_ptr<IXIRData> CreateData() override {
+    ++Made;
+    return std::make_shared<TTableData>();
+  }
   bool SupportsType(int type) const override { return type == 3; }
+  int Made = 0;
 };
 
 TEST(XIRCustomData, FactoriesMakeValuesOfTheirType) {
   auto engine = ZEBEngineUtils::GetEngine("")->CreateExpressionEngine();
   auto types = engine->GetDataTypeCenter();
   EXPECT_EQ(types->CreateData(3), nullptr);
-  types->RegisterDataFactory(std::make_shared<TTableDataFactory>());
+  auto first = std::make_shared<TTableDataFactory>();
+  auto second = std::make_shared<TTableDataFactory>();
+  types->RegisterDataFactory(first);
+  types->RegisterDataFactory(second);  // does not replace the first
   auto value = types->CreateData(3);
+  EXPECT_GT(first->Made, 0);
+  EXPECT_EQ(second->Made, 0);
+  EXPECT_EQ(types->CreateData(4), nullptr);  // nobody makes cursors here
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->GetDataType(), 3);
   EXPECT_TRUE(value->GetIsNull());
@@ -100,7 +173,12 @@
   options.OnType = [](IXIRIdentifierNode&, int& type) { type = 3; };
   parser->Compile("T", options);
   EXPECT_EQ(parser->ResultType(), 3);
-  parser->SetValueCallback([](IXIRIdentifierNode&, IXIRData& v) { v.SetFlag(true); });
+  parser->SetValueCallback([](IXIRIdentifierNode& node, IXIRData& v) {
+    EXPECT_EQ(node.Name(), "T");
+    EXPECT_EQ(v.GetDataType(), 3);
+    EXPECT_TRUE(v.GetIsNull());
+    v.SetFlag(true);
+  });
   parser->Evaluate();
   EXPECT_EQ(parser->Result()->GetDataType(), 3);
   EXPECT_TRUE(parser->Result()->GetFlag());
